When the directory listing import cannot search the location given in the mask, or cannot store a file's attributes or size in its cell, it stops without a word. The user gets an empty or half-filled listing and no reason for it. Both cases should show an error box, as the other importers do, while cells already written stay in the sheet.

ImportDirectoryList has two silent failures. It calls dos.ListDirectory and drops the DosError that comes back. The DOS layer leaves its output parameters unchanged on failure, so entries stays empty and a directory that does not exist looks the same as one with no matching files. Later, the chain that computes stored treats a false from entry.StoreNumber like any other failed store and ends the listing. That is right for StoreEntry, which shows its own error box, but StoreNumber shows none and leaves the reporting to its caller. Here the caller never reports.

Two inputs show this. With the mask C:\NODIR\*.TXT and no such directory, the result of ListDirectory is lost, no row is written and nothing is shown. With the pointer at A1, global protection on and only B1 protected, the name goes into A1, StoreNumber refuses the attributes for B1, and the listing ends with one cell filled and no explanation. After the change, the first input shows "File Not Found" and the second shows "Protected Cell", the message StoreNumber leaves in the error state. A1 keeps the name in the second case.

For the search I keep the returned DosError in a variable declared outside the busy block, and test it once that block has ended, so the wait indicator is probably gone before the box appears. I use import_message::kNotFound for any failure instead of sorting the codes, because the user's remedy is the same: correct the mask. The function then returns true, since false is reserved for an abandoned prompt and would bring the menu back. A mask that is searched successfully but matches nothing gives kNone, so it passes the new test and ends without a box. That is an ordinary answer and not an error.

For the numbers, I could call ShowStoreError once after the chain whenever stored is false, but a failed label would then get a second box on top of the one StoreEntry has already shown. The report therefore belongs to the number stores alone, in a small lambda used for attributes and size. The lambda clears the error state before each store, because ShowStoreError gives lack of memory precedence over any message, and a flag left by an earlier store could otherwise hide the real reason. The edge tests stay in the chain ahead of each call, so a column past the last one is still skipped and never reported.

A test should pin down a mask in a missing directory, expecting one box and an untouched sheet, and a protected attributes cell, expecting exactly one "Protected Cell" box with the name still in place. The same check with the size cell protected covers the second number. A protected name cell should still give a single box, which guards against double reporting. A mask without matches should show none.

@@ -394,14 +394,21 @@
   if (pattern.find_first_of("\\:") == std::string::npos) pattern = dos.CurrentDirectory() + pattern;
 
   std::vector<DosDirEntry> entries;
+  DosError listed = DosError::kNone;
   {
-    // The busy scope ends with this block, before the first cell is stored.
+    // The busy scope ends with this block, before an error box or the first cell.
     BusyScope busy(context.jobs, kWaitIndicator);
     ImportStatus(context, "Loading Directory");
-    dos.ListDirectory(pattern,
-                      dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory |
-                          dos_attr::kReadOnly | dos_attr::kArchive,
-                      entries);
+    listed = dos.ListDirectory(pattern,
+                               dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory |
+                                   dos_attr::kReadOnly | dos_attr::kArchive,
+                               entries);
+  }
+  // Only a search that could not be made is an error; a mask without matches gives kNone and an
+  // empty list.
+  if (listed != DosError::kNone) {
+    context.dialogue.ShowError(import_message::kNotFound);
+    return true;
   }
   EntryStore& entry = context.entry;
   const CellRef start = context.window.CurrentCell();
@@ -414,6 +421,14 @@
     }
     const ListingRow listing = ListingRowOf(e);
     const auto at = [&](int offset) { return ImportCell(start.column + offset, row); };
+    // A failed number shows no box of its own, unlike a failed label, so it is reported here. The
+    // error state is cleared first, so that the report is about this store.
+    const auto store_number = [&](double value, int offset) {
+      context.store.errors().Clear();
+      if (entry.StoreNumber(value, at(offset))) return true;
+      ShowStoreError(context);
+      return false;
+    };
     // Name, attributes, size, date and time go into five neighbouring columns. The chain tests
     // each column against the edge before its cell is formed, so from the second-last column only
     // name and attributes are stored and the row still counts as done. The first store that fails
@@ -421,8 +436,8 @@
     const bool stored =
         entry.StoreEntry(WithDefaultPrefix(context, listing.name), at(0)) ==
             EntryOutcome::kStored &&
-        (start.column + 1 > kImportLastColumn || entry.StoreNumber(listing.attributes, at(1))) &&
-        (start.column + 2 > kImportLastColumn || entry.StoreNumber(listing.size, at(2))) &&
+        (start.column + 1 > kImportLastColumn || store_number(listing.attributes, 1)) &&
+        (start.column + 2 > kImportLastColumn || store_number(listing.size, 2)) &&
         (start.column + 3 > kImportLastColumn ||
          entry.StoreEntry(WithDefaultPrefix(context, listing.date), at(3)) ==
              EntryOutcome::kStored) &&
